When a system call fails in the serial port pseudo-terminal tests, the result is often misleading. A failed setup step or a failed write to the master gives no system reason, a missing slave name is used unchecked, and cleanup runs even when no ports folder was made. A failed poll is reported as an echo, and the signal test can pass although its signal was never sent. These failures should name the call and the system's reason, a real echo should show its bytes, and an early failure should not leave the SIGUSR1 handler installed.

These tests depend on a run of system calls before the serial port does anything: a temporary folder, a pseudo-terminal pair, a symbolic link, an environment variable. On a restricted build machine any of them can be refused. The present assertions notice most refusals, but they compare only a return value, so the output says that a pointer was null or that -1 is not 0. The reason is in errno, and no assertion here prints it.

Take `mkdtemp` in a `/tmp` that the user may not write to. It returns null and sets errno to EACCES, and `ASSERT_NE(::mkdtemp(folder), nullptr)` reports only the null pointer. I want the output to say "mkdtemp failed: Permission denied (errno 13)", as it would read on Linux, because that tells the reader at once that the machine is at fault and not the driver.

The simplest way would be to stream `strerror(errno)` into each assertion. I prefer not to, because the message operands are evaluated only after the assertion macro has built its own failure object, and nothing guarantees that errno survives that work. A small helper, `SystemCall`, takes the name of the call and whether it succeeded, and copies errno as its first statement. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the line number of the place that used it.

The helper is only right when nothing else touches errno between the call and the helper. With `::grantpt(master_) == 0` written as the argument, that holds. It also holds for `master_` and `slave_`, where the descriptor is stored first and tested in the next statement. For the `symlink` step, the temporary strings from `Entry` live until the helper has returned, so their destruction cannot disturb the value either.

`ptsname` is a worse case than a poor message. Its result is assigned straight to `slavePath_`, and it may return a null pointer. Building a `std::string` from null is undefined behaviour, so a failure there would probably crash the whole test program instead of failing one test. I keep the pointer in a local, assert on it, and assign it to `slavePath_` only afterwards. The `open` that follows also prints the path it tried.

`TearDown` runs even when `SetUp` stops at its first assertion. In that case `dir_` is still empty, but the loop unlinks `Entry(port)` for both port numbers and then `rmdir` gets an empty string. `Entry` probably puts `dir_` and a slash in front of the name, which would turn the targets into names in the root folder. They are most likely absent or protected, but this test never created them and should not try to delete them.

Returning early from `TearDown` when `dir_` is empty handles this. The return comes after the environment variable is unset and the descriptors are closed, so those steps still happen. If `SetUp` fails later, for instance at `posix_openpt`, `dir_` is already set and the folder is removed as it is today. I leave the ignored result of `unlink` alone, because the comment there explains that the dangling entry is usually missing.

`Send` has two ways to fail, and one comparison covers both. If `write` returns -1 for a 14-byte frame, the output is -1 against 14 with no cause. If it returns 6, the output is 6 against 14, and that is a short write with no errno worth reading. I separate the two: a negative result goes through `SystemCall`, and a short count keeps the equality check with a sentence saying that only part of the bytes was taken.

I considered making `Send` return the assertion result, so that each calling test could stop on a failed write. That would touch its callers and oblige any that has a thread running to use `EXPECT_TRUE`, which is a larger change than better reporting needs. `Send` therefore keeps its signature, and its comment about a failed ASSERT leaving only the method remains true.

The echo check has the opposite fault: it gives a reason, and the reason can be wrong. `EXPECT_EQ(::poll(&watch, 1, 0), 0)` always carries the text "the line echoed what it received". If `poll` returns -1, for example with EINTR, nothing is known about an echo, yet the output claims one. With the result held in `ready`, a negative value is reported as a failed `poll`, and only a positive value leads on to the echo.

When the master does have something to read, the bytes are the most useful evidence, since they show whether the whole input or just a control character came back. So I read up to 64 bytes and print them through `::testing::PrintToString`, which escapes the unprintable ones. If `poll` returned 1 because of an error condition and not because of data, the `read` fails and its assertion says so. Every non-zero result of `poll` still fails the test, so the check is no weaker than before.

The signal test can pass for the wrong reason. The result of `pthread_kill` is discarded. Suppose it returns ESRCH: no signal is sent, the reader simply waits, `Send` delivers "ww0012.345", and the final comparison succeeds although no read was ever interrupted. With the result checked, that same run fails. `pthread_kill` returns its error number and does not set errno, so `SystemCall` would print the wrong reason, and I pass the returned value to `std::strerror` directly. The check has to be an `EXPECT_EQ`, because returning before `reader.join()` would destroy a joinable thread and terminate the process.

The same test installs its handler first and then runs three ASSERTs on the port. If `Open` fails, the body returns with `IgnoreSignal` still installed for SIGUSR1, and whatever runs next in the process inherits it. A scope guard would cure that, but it is enough to set up the port first and install the handler just before the thread starts. No fatal assertion in the body then stands between installing and restoring. The restoring `sigaction` gets an `EXPECT_TRUE`, so a failure to put the old action back is no longer silent either.

None of this alters what the tests require of the port: the same calls are made with the same arguments, and the expected strings are unchanged. On a healthy machine every new condition is met, so a passing run behaves as before. What the new checks pin down is that the signal was really sent and that setup got a usable slave name. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 
 namespace corvane::platform {
 namespace {
+
+// Success when `succeeded` is true; otherwise a failure that names `call` and gives the system's
+// reason for it. Only for calls that report through errno, and used right after the call: errno is
+// copied before anything here can change it.
+::testing::AssertionResult SystemCall(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // A pseudo-terminal linked as com<N> in a ports folder of its own, which
 // CORVANE_PORTS_DIR names while the test runs. The test keeps the slave open
@@ -31,19 +45,22 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/corvane-ports-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_TRUE(SystemCall("mkdtemp", ::mkdtemp(folder) != nullptr));
     dir_ = folder;
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
+    ASSERT_TRUE(SystemCall("posix_openpt", master_ >= 0));
     // The slave can be opened only after grantpt and unlockpt have run on the master.
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    slavePath_ = ::ptsname(master_);
+    ASSERT_TRUE(SystemCall("grantpt", ::grantpt(master_) == 0));
+    ASSERT_TRUE(SystemCall("unlockpt", ::unlockpt(master_) == 0));
+    // Checked before it goes into the member, since a std::string cannot be made from null.
+    const char* const slavePath = ::ptsname(master_);
+    ASSERT_TRUE(SystemCall("ptsname", slavePath != nullptr));
+    slavePath_ = slavePath;
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
-    ASSERT_EQ(::symlink(slavePath_.c_str(), Entry(kPort).c_str()), 0);
-    ASSERT_EQ(::setenv("CORVANE_PORTS_DIR", dir_.c_str(), 1), 0);
+    ASSERT_TRUE(SystemCall("open", slave_ >= 0)) << "slave path: " << slavePath_;
+    ASSERT_TRUE(SystemCall("symlink", ::symlink(slavePath_.c_str(), Entry(kPort).c_str()) == 0));
+    ASSERT_TRUE(SystemCall("setenv", ::setenv("CORVANE_PORTS_DIR", dir_.c_str(), 1) == 0));
   }
 
   void TearDown() override {
@@ -56,6 +73,11 @@
     if (master_ >= 0) {
       ::close(master_);
     }
+    // Empty when mkdtemp failed: there is no folder to clean up then, and the entries would be
+    // names in the root folder, which are not this test's to remove.
+    if (dir_.empty()) {
+      return;
+    }
     // Both links go before rmdir, which removes only an empty folder. Most tests make no dangling
     // entry, and that unlink's failure is ignored.
     for (int port : {kPort, kDanglingPort}) {
@@ -71,8 +93,11 @@
   // What is written to the master arrives as input on the slave, as if a scale had sent it. A
   // failed ASSERT leaves only this method, not the calling test.
   void Send(const std::string& bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(SystemCall("write to the master", written >= 0));
+    // A short write sets no errno, so it is told apart from a failed one.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "the master took only part of the bytes";
   }
 
   // Returns "<failed>" when the port reports an error, which keeps it apart from the empty string
@@ -183,7 +208,17 @@
 
   // An echo would come back out of the master, so it must have nothing to read.
   pollfd watch{master_, POLLIN, 0};
-  EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the line echoed what it received";
+  const int ready = ::poll(&watch, 1, 0);
+  ASSERT_TRUE(SystemCall("poll of the master", ready >= 0));
+  if (ready > 0) {
+    // Does not block, since poll has just reported the master ready.
+    char echoed[64] = {};
+    const ssize_t count = ::read(master_, echoed, sizeof(echoed));
+    ASSERT_TRUE(SystemCall("read from the master", count >= 0));
+    ADD_FAILURE() << "the line echoed what it received: "
+                  << ::testing::PrintToString(
+                         std::string(echoed, static_cast<std::size_t>(count)));
+  }
 }
 
 TEST_F(PtyPort, HangUpEndsReadAndLaterReadsFailAtOnce) {
@@ -215,30 +250,37 @@
 extern "C" void IgnoreSignal(int /*signal*/) {}
 
 TEST_F(PtyPort, ReadGoesOnWhenInterruptedBySignal) {
+  SerialPort serial;
+  ASSERT_TRUE(serial.Open(kPort));
+  ASSERT_TRUE(serial.ConfigureLine());
+  ASSERT_TRUE(serial.SetTimeouts({200, 0, 5000, 0, 0}));
+
+  // Installed only once the port is ready, so that no failed ASSERT above can return with the
+  // handler left in place for later tests.
   // Zeroed flags leave out SA_RESTART, so a blocking call that can be interrupted returns EINTR.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = IgnoreSignal;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-  SerialPort serial;
-  ASSERT_TRUE(serial.Open(kPort));
-  ASSERT_TRUE(serial.ConfigureLine());
-  ASSERT_TRUE(serial.SetTimeouts({200, 0, 5000, 0, 0}));
+  ASSERT_TRUE(SystemCall("sigaction", ::sigaction(SIGUSR1, &action, &previous) == 0));
+
   std::string got;
   // Started after the last ASSERT in this body, since returning early with an unjoined thread
   // would terminate the process.
   std::thread reader([&] { got = Read(serial); });
   // The signal lands while the read waits for its first byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
+  // Without the signal the read is not interrupted and the last check proves nothing. The error
+  // comes back as the result here, not in errno.
+  const int killError = ::pthread_kill(reader.native_handle(), SIGUSR1);
+  EXPECT_EQ(killError, 0) << "SIGUSR1 was not sent: " << std::strerror(killError);
   // The bytes follow only after the signal, so a read that gave up on the interruption would
   // return without them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Send("ww0012.345");
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(SystemCall("sigaction to restore SIGUSR1",
+                         ::sigaction(SIGUSR1, &previous, nullptr) == 0));
   EXPECT_EQ(got, "ww0012.345");
 }
 
